References built from several texts come out damaged. The texts are cut to 60 characters before the scale runs, so a 60-character description used without a reference loses its last character to a separating blank, and a scale that keeps the last characters keeps the wrong ones. An empty description also leaves a doubled blank. These references are used for matching, so lost characters and stray blanks matter. The scale should see the whole text, with the 60-character limit applied afterwards and one blank between non-blank parts. A raw reference reaching 60 characters by itself takes no descriptions.

BuildReference puts a reference together from raw_ref, the reference kept from an earlier BAI2 continuation and up to three descriptions. It cuts to kReferenceSize, which is 60, in three places: when raw_ref's text goes into added, when a continuation is joined to the kept text, and when the descriptions are appended. Each of these cuts happens before the last call of FormatReference, which trims leading blanks, applies the scale and then cuts to the length it is given. So the text is shortened first and cleaned up second, which is the wrong order.

The simplest case to follow is a row with no raw reference and one description of exactly 60 characters. The present lines build an empty string, a blank and the description, which is 61 characters, and substr keeps the first 60. FormatReference then trims the leading blank and 59 characters remain. The comment above that statement even says that the separating blank counts although it is trimmed later. With the limit applied last and no blank in front of the first part, all 60 characters survive.

The second case is a scale that keeps the last characters. Suppose it keeps 40, and the reference and the description are both 40 characters long. Joined, they make 81 characters, and the present cut leaves the first 60. The last 40 of those are the last 20 characters of the reference, a blank and the first 19 characters of the description. That is a slice out of the middle. On the whole text the same scale gives the 40 characters of the description, which really are the last ones.

The blanks are a separate fault in the same statements. The present join adds a blank after the first description whenever it is non-empty, then the second description, then a blank and the third. With raw_ref "INV 12", descriptions "RENT" and "MAY" and nothing between them, joined becomes "RENT  MAY" with two blanks, and the reference becomes "INV 12 RENT  MAY". If only the third description is filled, joined starts with a blank and the outer separator adds another one. A scale that collapses blanks hides this, but without one the doubled blank stays in ref_result.

I want one rule for joining, so I add a small local helper, JoinParts. It takes the parts in order, trims each one, skips those that are blank and puts one blank between the others. The same example then gives "INV 12 RENT MAY". The continuation join, the join of the descriptions and the join of both to the reference all need this rule, so all three use the helper. Blanks inside a part are left alone, because whether to collapse those is the scale's decision.

For the limit I considered keeping the cuts and only making the separator conditional. That repairs the 60-character description but not the scale that keeps the last characters, and it leaves the limit enforced in four places. FormatReference already cuts after its scale, and BuildReference already passes kReferenceSize to it. The early cuts are therefore not needed to keep the result within 60 characters, and dropping them is both smaller and more correct.

Without the early cuts, ref_result would briefly hold an unscaled text longer than its size. I prefer that it never does. At present the function overwrites ref_result with added and needs a copy in kept to remember the earlier reference for the join. If the raw text stays in added and the combined text in a local, ref_result keeps the earlier reference until the finished one replaces it, and kept has no purpose any more.

Row code 5 needs care. There the first text that formats to something non-blank wins, so raw_ref's text is formatted at once and returned if it is usable. When it formats to blank, the present code goes on with that blank in ref_result, and the descriptions follow. I store the formatted value back into added to get the same progression. The text for the descriptions to join is then added when raw_ref is non-empty, and ref_result otherwise, which is what ref_result holds at that point today.

The condition on the continuation path stays as it is: it still excludes row code 5 with a non-empty raw_ref. A continuation "34" after "INV 12" still gives "INV 12 34" before formatting. What changes is a continuation that follows a blank reference. Its text no longer gets a leading blank, so a 60-character text arrives complete. When the new text is blank, the earlier reference is formatted again, just as before.

The check that a full reference gains nothing must also stay, but its input changes. Until now the text it measured was already cut when it came from raw_ref, and now it can be longer than 60. Such a text takes no descriptions, and for ordinary texts the answer is the same as before. The exception is a long text with a run of blanks around the sixtieth character. Today the cut leaves a short text that still takes a description, whereas now the text counts as full. I accept that, since its own characters do run past the limit.

If the descriptions are all blank, the helper returns an empty string and the reference goes to FormatReference untouched. That matters because joining would also trim trailing blanks, and a row without descriptions has no reason to see that. OFX still skips the description join. For MT940 and OFX, the FormatTail steps run before the cut inside FormatReference, so they now see the end of the uncut text. That is the order FormatReference itself sets up, but I still have to check that neither step relies on a 60-character input.

The signatures stay, so the callers compile as they do now. The reader stores the result of BuildReference in ref_done and also calls FormatReference itself with the format's own reference length. That second use is not affected, because FormatReference changes only in its comments. I do want those comments to say that the scale works on the whole text and the cut comes afterwards, since BuildReference now depends on that order.

Tests should fix the boundaries. A lone description of 60 characters comes back whole under a format without a scale, and one of 61 comes back as its first 60. First and third descriptions around an empty second one are separated by one blank, and so are a reference and a third description alone. For the scale, two 40-character texts with the last 40 kept should give the second text exactly.

I would also test a BAI2 continuation of 60 characters after a blank one, and a raw reference of exactly 60 characters with a description, which should leave the reference unchanged when no scale applies. A case under row code 5 where raw_ref formats to blank and the first description wins protects the part where added replaces the use of ref_result. Stored references that were built with a lost character or a doubled blank are not rewritten by this, so only newly read files show the difference.

@@ -2,6 +2,7 @@
 // reference built from them, and reference formatting by the format's or
 // the row's scale.
 #include <algorithm>
+#include <initializer_list>
 
 #include "reader_run.h"
 
@@ -43,6 +44,20 @@
 
 bool BlankChar(char c) { return c == ' ' || c == '\0'; }
 
+// The parts of a reference in their order, with one blank between two of them. The blanks around
+// a part do not count, and a blank part is left out together with its separator: "A", "" and " C"
+// give "A C". The answer is not cut: FormatReference does that after the scale.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    const std::string_view text = host::core::TrimBlanksAndTrailingNuls(part);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 // The window (offset, length) of a text when it lies within 60 characters.
 std::string Window(std::string t, Position w) {
   // A window reaching past 60 is ignored, not clipped: offset 50 with length 20 returns the whole
@@ -57,7 +72,9 @@
 // One scale is applied, chosen by the format's code while applying_rows is false and by the row's
 // code otherwise. The two sets of codes differ: 5 keeps the last characters for a format but
 // collapses blanks for a row, where 6 keeps the last characters. A code without a case changes
-// nothing, and blank text returns before any step.
+// nothing, and blank text returns before any step. The scale works on the whole text and the cut
+// to `length` follows it, so a caller passes its text uncut: the last characters kept are then
+// those of the text, not those of its first `length` characters.
 std::string Run::FormatReference(std::string text, int length) const {
   if (IsBlank(text)) return text;
   std::string t(host::core::TrimLeadingBlanks(text));
@@ -88,7 +105,8 @@
   }
   if (Is(FileKind::kMt940)) mt940::FormatTail(&t);
   if (Is(FileKind::kOfx)) ofx::FormatTail(&t);
-  // A length of 0 or less sets no limit of its own; kTextSize still applies.
+  // The limit comes last: what the steps above drop takes no room in the result. A length of 0 or
+  // less sets no limit of its own; kTextSize still applies.
   if (length > 0 && static_cast<int>(t.size()) > length) t.resize(length);
   if (t.size() > static_cast<std::size_t>(kTextSize)) t.resize(kTextSize);
   return t;
@@ -117,14 +135,14 @@
 }
 
 // Works on the texts ReadRowTexts left: raw_ref is tried first, then the descriptions fill up or
-// replace it. The result goes to ref_result.
+// replace it. The result goes to ref_result, which holds the earlier reference until the new one
+// is finished: the texts are gathered whole in locals, and only FormatReference cuts them to
+// kReferenceSize.
 bool Run::BuildReference() {
   const bool bai2 = Is(FileKind::kBai2);
   const bool cur88 = bai2 && host::core::TrimmedTrailingBlanksAndNuls(cur_type) == bai2::kContinuation;
   const bool prev88 = bai2 && host::core::TrimmedTrailingBlanksAndNuls(prev_type) == bai2::kContinuation;
   const bool joining = cur88 && prev88;
-  // Copied now because ref_result is overwritten below, before the join needs it.
-  const std::string kept = joining ? ref_result : std::string();
   // A continuation counts only directly after a transaction record or another continuation;
   // otherwise ref_result stays untouched.
   if (cur88 && !prev88 && host::core::TrimmedTrailingBlanksAndNuls(prev_type) != bai2::kTransaction)
@@ -151,21 +169,22 @@
         if (p != std::string::npos) t = t.substr(0, p);
       }
     }
-    added = t.substr(0, kReferenceSize);
-    ref_result = added;
+    added = t;
     // Under row code 5 the first text that formats to something non-blank wins: raw_ref here, then
     // desc, desc1 and desc2 below.
     if (row.formatref == 5) {
-      ref_result = FormatReference(ref_result, kReferenceSize);
-      if (!IsBlank(ref_result)) return true;
+      added = FormatReference(added, kReferenceSize);
+      if (!IsBlank(added)) {
+        ref_result = added;
+        return true;
+      }
     }
   }
   // Consecutive continuations extend the earlier reference: "INV 12" and "34" join as "INV 12 34"
-  // before formatting. The descriptions are not consulted on this path.
+  // before formatting. After a blank reference the new text stands alone. The descriptions are not
+  // consulted on this path.
   if (joining && !(row.formatref == 5 && !raw_ref.empty())) {
-    std::string joined = host::core::TrimmedTrailingBlanksAndNuls(kept);
-    if (!IsBlank(added)) joined += " " + host::core::TrimmedBlanksAndTrailingNuls(added);
-    ref_result = FormatReference(joined.substr(0, kReferenceSize), kReferenceSize);
+    ref_result = FormatReference(JoinParts({ref_result, added}), kReferenceSize);
     return !IsBlank(ref_result);
   }
   const std::pair<std::string*, Position> texts[] = {
@@ -182,19 +201,18 @@
       }
     }
   }
+  // The descriptions follow the text raw_ref gave or, when the row read none, the earlier
+  // reference.
+  std::string whole = raw_ref.empty() ? ref_result : added;
   if (!Is(FileKind::kOfx)) {
-    std::string joined = d[0];
-    if (!d[0].empty()) joined += ' ';
-    joined += d[1];
-    if (!d[2].empty()) joined += ' ' + d[2];
-    joined = host::core::TrimmedTrailingBlanksAndNuls(joined);
-    // A reference already at full size gains nothing. The separating blank counts towards
-    // kReferenceSize even when ref_result was empty and FormatReference then trims it.
-    if (!joined.empty() && host::core::TrimmedTrailingBlanksAndNuls(ref_result).size() < kReferenceSize)
-      ref_result =
-          (host::core::TrimmedTrailingBlanksAndNuls(ref_result) + ' ' + joined).substr(0, kReferenceSize);
-  }
-  ref_result = FormatReference(ref_result, kReferenceSize);
+    const std::string descriptions = JoinParts({d[0], d[1], d[2]});
+    // A reference that reaches full size by itself gains nothing. Without descriptions the text
+    // goes on as it is, its trailing blanks included.
+    if (!descriptions.empty() &&
+        host::core::TrimmedTrailingBlanksAndNuls(whole).size() < kReferenceSize)
+      whole = JoinParts({whole, descriptions});
+  }
+  ref_result = FormatReference(whole, kReferenceSize);
   return !IsBlank(ref_result) && ref_result[0] != '\0';
 }
 
